Saving an analysis successfully gives no confirmation, so a user cannot tell which file was written or where. After each successful save of an analysis, the main window's status line should show the file's name and folder on one line. Failed saves should keep behaving as they do today.

When SaveToFile succeeds, saveUnder calls markSaved and returns true, and nothing reaches the screen from there. Only the failure path speaks, with an error box holding StrErrSaveFile. A successful save of a document that already has a name probably opens no dialog either, so the user has no sign of which file was replaced. The program already has a status line for this: ShowStatus is documented as telling what a command did, with the saved file as its example.

I want the text to come from the messages, because those are replaced from the language file. StrMeasFileSaved is described as the status text for a measurement file, so it would be wrong for an analysis. A new message would have to be declared outside this file. StrFileAndFolder is neutral and says where a file lies, and FillFileAndFolder puts the name and folder into it. Its wording does not say "saved", which I accept because it appears right after the save. The call belongs in saveUnder, since the outcome of the write is known there and any command that saves through it gets the same confirmation. A message box would interrupt every save, so I rule it out.

StrFileAndFolder is meant for messages, so it may contain line breaks, and a translation may add some. The status line should get a single line, so I turn each LF and CR into a blank and trim the ends. Both are single ASCII bytes, so replacing them cannot damage a UTF-8 name. Suppose the text is "File: %s", a line break, then "Folder: %s", and the path is /data/Analysis/T1.qva. Today the status line receives nothing. With the change it receives "File: T1.qva Folder: /data/Analysis/".

If SaveToFile returns false, ShowStatus is not called: the error box appears as before and the status line keeps its previous text. Without an installed status line the text goes nowhere, so command-line use is unaffected. A test should install a status function, save to a writable path, and expect one call whose text contains the name and folder and no line break. A second test should save to a path that cannot be written and expect no status call and the same error message.

@@ -1,6 +1,7 @@
 // The analysis File menu's commands.
 #include "core/analysis/analysisdata.h"
 #include "core/base/datestamps.h"
+#include "core/base/filefault.h"
 #include "core/base/folders.h"
 #include "core/base/messagebus.h"
 #include "core/base/messages.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kAnalysisFileExtension = ".qva";
+
+// What the status line tells after a save: the file's name and its folder. The message may be laid
+// out for a message box; the status line shows one line, so line breaks become blanks.
+std::string SavedFileStatus(const std::string& path) {
+    std::string text = FillFileAndFolder(StrFileAndFolder, path);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return Trim(text);
+}
 
 }  // namespace
 
@@ -55,6 +67,9 @@
 bool TAnalysisData::saveUnder(const std::string& path) {
     if (SaveToFile(path)) {
         markSaved();
+        // A save under the known name may show no dialog, so the status line tells which file was
+        // written. A failed save leaves the line alone: the message box below speaks for it.
+        ShowStatus(SavedFileStatus(path));
         return true;
     }
     Dialogs().ShowMessage(TMessageKind::Error, StrErrSaveFile);
